When no window system will move the editor window, the window follows the mouse by itself, and that move is crude. A window taken by its thin edge can be dragged until only a sliver stays on the screen, where it is hard to see or catch again.

Make this fallback move well-behaved. Enough of the window should stay on a screen, it should settle flush when it comes close to a screen's edges, and the cursor should show the move. Only releasing the left button should end the drag, and a window hidden mid-drag should not still be moving when shown again. Centring on show must stay as it is.

The fallback starts in BeginMove, after moveStarter_ and startSystemMove() have both had their chance. It sets manualMove_, remembers in manualMoveFrom_ how far the mouse is from the window's corner, and grabs the mouse. From then on mouseMoveEvent moves the window to the mouse position minus that offset, and nothing looks at where this lands. A window system that moves windows usually has some rules of its own for this. Here the program is the window manager, so the rules have to come from this file.

The mouse itself cannot leave the screen, so the grabbed point always stays on it. That helps little, because the grip is so thin. MoveEdgeLeft is 22 twips, which at 15 twips per pixel is less than two pixels, and the other three bands are about as narrow. Someone who takes the left edge and drags to the right side of the screen can push nearly the whole window out of view. The top edge dragged to the bottom does the same. A desktop panel can even cover the strip that is left, because the move never asks for the available area.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, a window of 800 by 500, and 15 twips per pixel. The press is at (1, 250) inside the window, and the mouse goes to (1919, 500). Today the window moves to (1918, 250), which leaves two pixel columns visible. With a required visible part of 900 twips, that is 60 pixels, the left side is held at 1920 - 60 = 1860. The top stays at 250, so the window lands at (1860, 250) with a usable piece still showing.

CentreOnOwner already holds a box on an area: it limits left and top with std::max and std::min so that the whole window fits where it can. The drag needs the same calculation with a smaller part required to be visible. I therefore write one helper, HeldOn, that takes the size that must show. When that size is the full box, the lower limit becomes area.left() and the upper one area.right() + 1 - box.width(), which are exactly the present limits. Centring gives the same result, including the rule that the top left corner wins on an area that is too small.

Always holding the window to the screen under the mouse would be wrong with two screens side by side. A window held by its left edge near the seam may lie almost entirely on the second screen while the mouse is still on the first. Pulling it back to the first screen would make it jump when the mouse crosses over. MovedTo therefore first asks whether any screen already shows the required part, and only if none does is the box held on the screen under the mouse. If the mouse is in a gap that belongs to no screen, the window's own screen() stands in.

Settling at the edges is the second half of the feature. Lining a frameless window up with the side of the screen by eye is fiddly, and 120 twips, or 8 pixels in the example, is close enough to read as intent. Snapped handles one axis: it compares the distance to the start of the area with the distance to the place where the far sides meet, and picks the nearer one if it is within that range. A box dragged to (5, 5) on the example screen goes to (0, 0), while one at (9, 9) stays where it is.

Neither correction may build up during the drag. mouseMoveEvent computes the wanted place afresh from the global mouse position and manualMoveFrom_ each time, and I never adjust manualMoveFrom_ for a snap or a hold. When the mouse moves on past the range, the window returns to its place under the mouse, so it neither sticks to the edge nor drifts away from the grip.

The end of the move is also loose. mouseReleaseEvent clears manualMove_ and releases the grab for any button, so pressing and letting go of the right button while the left is still down drops the window mid-drag. BeginMove is started by a left press from mousePressEvent, so the matching release is the left one, and I test e->button() for it. Releases of other buttons still go on to QDialog as before.

A related case is a window hidden while manualMove_ is set, perhaps because a key closes it during the drag. The flag survives that, and the next ordinary drag on the window after it is shown would move it. A hideEvent override would be the obvious place to clear it, but that needs a declaration in the class. showEvent already resets state for each showing, so I end a leftover move there, just before CentreOnOwner places the window. Calling releaseMouse() is harmless if the grab has already gone.

The cursor is a small addition in BeginMove: grabMouse takes a cursor, and Qt::SizeAllCursor tells the user that the window is being held. It goes away with the grab. The two earlier ways to start a move return before this point, so a move by the window system looks and behaves as it does now, and tests that use SetMoveStarter to count moves are unaffected.

Both new distances are in twips, like the grip widths beside them, and are converted with TwipsToPixelsX and TwipsToPixelsY, so they scale with the rest of the window. The visible part is also limited to the window's own size, which keeps the requirement achievable for a very small window. The outline is rounded, so when the window is held at a corner of the screen, less than the full 60 by 60 pixels is really painted. That is probably still enough to catch, but it is worth checking on a real screen.

Tests should drive the fallback with press, move and release events on a platform where startSystemMove() returns false. They should pin down that a drag to the far side leaves the required part visible, that a drag ending within the snap distance is flush, and that one beyond it follows the mouse exactly. A right release during the drag must not stop it, and a left one must. Hiding during a drag and showing again should leave the window centred and at rest. One more check that centring still puts an oversized window's top left corner on the screen would guard the shared helper.

@@ -3,7 +3,9 @@
 // where it has no title bar to drag.
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,50 @@
 constexpr int MoveEdgeTop = 22;
 constexpr int MoveEdgeBottom = 19;
 
+// While the window follows the mouse itself, twips: how near an edge of the screen it
+// settles flush with it, and how much of it stays on a screen each way.
+constexpr int MoveSnap = 120;
+constexpr int MoveShow = 900;
+
+// The box moved just as far as it takes for show of its width and height to lie in the
+// area; where the area is too small for that, the left and top limits win.
+QRect HeldOn(QRect box, const QRect& area, QSize show) {
+    box.moveLeft(std::max(area.left() + show.width() - box.width(),
+                          std::min(box.left(), area.right() + 1 - show.width())));
+    box.moveTop(std::max(area.top() + show.height() - box.height(),
+                         std::min(box.top(), area.bottom() + 1 - show.height())));
+    return box;
+}
+
+// One axis of a move: flush with the nearer end of the area when at most within pixels
+// from it, else the place as it is.
+int Snapped(int at, int length, int areaStart, int areaLength, int within) {
+    const int areaEnd = areaStart + areaLength - length;
+    const int toStart = std::abs(at - areaStart), toEnd = std::abs(at - areaEnd);
+    if (std::min(toStart, toEnd) > within) return at;
+    return toStart <= toEnd ? areaStart : areaEnd;
+}
+
+// Where the window goes when the mouse would take it to box. own: its screen, for a
+// mouse that is on none.
+QPoint MovedTo(QRect box, QPoint mouse, const QScreen* own) {
+    const QScreen* under = QGuiApplication::screenAt(mouse);
+    const QRect area = (under ? under : own)->availableGeometry();
+    box.moveLeft(Snapped(box.left(), box.width(), area.left(), area.width(),
+                         TwipsToPixelsX(MoveSnap)));
+    box.moveTop(Snapped(box.top(), box.height(), area.top(), area.height(),
+                        TwipsToPixelsY(MoveSnap)));
+    const QSize show =
+        QSize(TwipsToPixelsX(MoveShow), TwipsToPixelsY(MoveShow)).boundedTo(box.size());
+    // Any screen will do, so that the window passes from one to the next without a jump.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = box & s->availableGeometry();
+        if (seen.width() >= show.width() && seen.height() >= show.height()) return box.topLeft();
+    }
+    return HeldOn(box, area, show).topLeft();
+}
+
 } // namespace
 
 void EditForm::SetBackImage(const QPixmap& picture) {
@@ -47,6 +93,11 @@
     nameFont_.reset();
     led_->setVisible(midi_ && midi_->GTEditMode());
     ClearWheelTargets();
+    // A move that the window was hidden in the middle of is over.
+    if (manualMove_) {
+        manualMove_ = false;
+        releaseMouse();
+    }
     CentreOnOwner();
     QDialog::showEvent(e);
 }
@@ -59,10 +110,7 @@
     QRect box(QPoint(), size());
     box.moveCenter(owner ? owner->frameGeometry().center() : on->availableGeometry().center());
     // Wholly on the screen where it can be, its top left corner always.
-    const QRect area = on->availableGeometry();
-    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
-    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
-    move(box.topLeft());
+    move(HeldOn(box, on->availableGeometry(), box.size()).topLeft());
 }
 
 bool EditForm::OnMoveEdge(QPointF pixels) const {
@@ -80,7 +128,7 @@
     // Without a window system that moves windows, the window follows the mouse itself.
     manualMove_ = true;
     manualMoveFrom_ = QCursor::pos() - pos();
-    grabMouse();
+    grabMouse(Qt::SizeAllCursor);
 }
 
 void EditForm::mousePressEvent(QMouseEvent* e) {
@@ -92,12 +140,16 @@
 }
 
 void EditForm::mouseMoveEvent(QMouseEvent* e) {
-    if (manualMove_) move(e->globalPosition().toPoint() - manualMoveFrom_);
+    if (manualMove_) {
+        const QPoint mouse = e->globalPosition().toPoint();
+        move(MovedTo(QRect(mouse - manualMoveFrom_, size()), mouse, screen()));
+    }
     QDialog::mouseMoveEvent(e);
 }
 
 void EditForm::mouseReleaseEvent(QMouseEvent* e) {
-    if (manualMove_) {
+    // The left button holds the window; another one let go meanwhile does not drop it.
+    if (manualMove_ && e->button() == Qt::LeftButton) {
         manualMove_ = false;
         releaseMouse();
     }
